The texture generator can report success for a TGA file that is incomplete. Failed writes partway through a picture go unnoticed, so on a full disk the run may pass and leave a truncated texture for the game to load. Folder creation failures are silently ignored as well, and the later "cannot write" messages give no cause.

A picture that is not fully written should count as failed and should not stay on disk. If a needed folder cannot be created, the tool should say so and stop with status 1. Both error messages should include the system's reason. Running again over existing folders must still work.

The success of `write_tga` currently rests on one expression, `fclose(f) == 0`. The results of the `fwrite` calls for the header and for each row are discarded. `fclose` answers for its own final flush and for closing the file, and it is not guaranteed to repeat an error that an earlier `fwrite` hit. A write that fails in the middle of a picture can therefore be followed by a clean close, and the function returns true for a damaged file.

Take a picture with `side` 256. Each row is 1024 bytes, and the complete file is the 18-byte TGA header plus 262144 bytes of pixels. Suppose the disk is full while row 100 is being written, and another process frees some space a moment later. Today the loop carries on, the remaining rows go out, `fclose` succeeds and the result is true, although bytes are missing from the middle and everything after them is shifted. With the check in place, the short count at row 100 makes `ok` false, the loop ends there, and the function returns false.

Detecting the failure is only half of the fix, because the truncated file would still sit under its final name. A texture loader, or a build step that only looks for the file's existence, could then pick it up. So I remove the file once it is closed and known to be bad. Writing to a temporary name and renaming it at the end would also keep an older picture intact. These pictures are computed from code and can be regenerated at any time, so I don't think the extra step is worth it here. The present code already overwrites the old file by opening it with "wb".

The order of the clean-up matters for the reported cause. `fclose` and `remove` can both change `errno`, so I save the value from the first failure and restore it just before returning. `fclose` must run in every case, which is why its call stands on the left of the `&&` with `ok`. If a write has already failed, a second error from `fclose` does not replace the first one. If all writes succeeded and only the final flush fails, the `errno` from `fclose` is the one kept.

The folders have a similar weakness. The `mkdir` result is dropped in the loop over the five subfolders. With a run folder `out` that does not exist, all five calls fail unnoticed, and the user later gets a "cannot write" line for each picture with no hint of the cause. With the new lines the tool prints "cannot create folder out/data: No such file or directory" and returns 1 immediately. Carrying on would only produce consequences of that same failure, and the pictures that need the folder could not succeed anyway.

I can't treat every `mkdir` failure as an error, since on a second run the folders already exist. Ignoring only `EEXIST` would be shorter, but it would also accept a regular file that occupies the folder's name. `make_dir` therefore asks `stat` whether the path is a directory after `mkdir` fails, and accepts it if so. Otherwise it restores the `errno` from `mkdir`, so a regular file named `data` gives the reason "File exists".

The "cannot write" message keeps its wording and gains the `strerror` text at the end, and a failed picture still sets `failed` to 1 and lets the loop go on to the next one. The pixel calculation and the byte order in each row are not affected, so a picture that is written without error has the same bytes as before. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

A test should run the tool twice on the same empty folder and expect status 0 and identical files both times. It should also run it on a missing folder and expect status 1 with one message naming the first subfolder. For the write path, a small file system with too little space should give status 1, and each picture named in an error should be absent afterwards.

@@ -4,9 +4,11 @@
 //
 // Every picture is made from simple shapes: discs, rings, bands, gradients
 // and a seeded noise for the blood splat.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -33,7 +35,8 @@
 }
 
 // Writes an uncompressed 32-bit TGA; rows bottom first as the format's
-// default origin has them.
+// default origin has them. A file that could not be written in full is
+// removed again; errno then tells the first thing that went wrong.
 bool write_tga(const std::string &path, int side, const Painter &paint)
 {
     FILE *f = fopen(path.c_str(), "wb");
@@ -45,17 +48,40 @@
     head[14] = (uint8_t)(side & 0xFF); head[15] = (uint8_t)(side >> 8);
     head[16] = 32;
     head[17] = 8;
-    fwrite(head, 1, sizeof head, f);
+    bool ok = fwrite(head, 1, sizeof head, f) == sizeof head;
     std::vector<uint8_t> row(side * 4);
-    for (int y = 0; y < side; y++) {
+    for (int y = 0; ok && y < side; y++) {
         for (int x = 0; x < side; x++) {
             const Rgba c = paint((x + 0.5f) / side, (y + 0.5f) / side);
             uint8_t *p = &row[x * 4];
             p[0] = byte(c.b); p[1] = byte(c.g); p[2] = byte(c.r); p[3] = byte(c.a);
         }
-        fwrite(row.data(), 1, row.size(), f);
+        ok = fwrite(row.data(), 1, row.size(), f) == row.size();
     }
-    return fclose(f) == 0;
+    int err = ok ? 0 : errno;
+    if (fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        remove(path.c_str());
+        errno = err;
+    }
+    return ok;
+}
+
+// Makes one folder; a folder that is already there is fine. On failure
+// errno is the one mkdir gave.
+bool make_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int err = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    errno = err;
+    return false;
 }
 
 float radius(float x, float y) { return hypotf(x - 0.5f, y - 0.5f) * 2.0f; }
@@ -137,8 +163,13 @@
         return 2;
     }
     const std::string run = argv[1];
-    for (const char *d : {"/data", "/data/textures", "/custom", "/custom/vako", "/custom/zud"})
-        mkdir((run + d).c_str(), 0755);
+    for (const char *d : {"/data", "/data/textures", "/custom", "/custom/vako", "/custom/zud"}) {
+        const std::string dir = run + d;
+        if (!make_dir(dir)) {
+            fprintf(stderr, "kx_texture_gen: cannot create folder %s: %s\n", dir.c_str(), strerror(errno));
+            return 1;
+        }
+    }
     struct Item {
         const char *file;
         int side;
@@ -157,7 +188,7 @@
     int failed = 0;
     for (const Item &it : items) {
         if (!write_tga(run + "/" + it.file, it.side, it.paint)) {
-            fprintf(stderr, "kx_texture_gen: cannot write %s\n", it.file);
+            fprintf(stderr, "kx_texture_gen: cannot write %s: %s\n", it.file, strerror(errno));
             failed = 1;
         }
     }
